A voice can be started at a pitch that it cannot have. When a note or a period gives no usable step, the restart still moves the voice to the start of its sample, where it plays at the step left by an earlier note, or at zero if there was none. A very long period can also set a step of zero, so the voice stops advancing through its sample. Restarting at such a period should leave the voice idle, and changing the period alone should leave the current pitch as it is. Periods that give a usable step must sound as they do now.

`ZQVoiceSetPeriod` does two jobs. It works out a step from the rate factor, the period and the output rate, and it stores the result in the voice. When `t` is not positive or the shifted output rate is 0, it returns early and tells nobody. `ZQVoiceSetPeriodAndRestart` calls it and then sets `voice.position = voice.start` in any case, so it cannot know that the step was never computed.

Notes can reach this case. `ZQVoiceSetNote` accepts octaves up to 31 and passes on `((table[note] * 16) >> octave) * 2`. With a table entry of 1712, octave 15 gives 27392 >> 15, which is 0, so the period is 0 as well. Lower octaves can fail too: octave 14 gives a period of 2, `p` is 1, and a rate factor below 4096 then makes `t` 0. The tracker's row code passes its octave and semitone to this function, so odd song data can probably get here.

Take a voice with rate factor 4096 and output rate 22050 that last played period 856. There `p` and `t` are 428, 14143864 / 428 is 33046, and 33046 << 10 divided by 689 gives a step of 49113. Now it gets octave 15, note 0. Today the period of 0 is rejected, the step stays 49113, and the position goes back to the start, so the sample sounds again at the pitch of the previous note. If another sample has been set in between, that step was not even computed for its rate factor. With the new code the position becomes null, while `period` and `step` keep their values.

The second problem is at the other end of the range. The early return tests `t` and the rate, but not the result. On the same voice, period 40000000 gives a `t` of 20000000, the first division yields 0, and the code stores a step of 0 with a period of 20000000. The step is the source advance per output sample, so a playing voice then stays at one place in its sample and probably holds a constant value until something else changes it. With the new code this period counts as having no pitch, and the voice keeps 428 and 49113.

I test the finished step instead of putting an upper bound on `t`, because the limit depends on the output rate. With rate factor 4096 and period 20000000, `t` is 10000000 and the first quotient is 1. At 22050 the step is 1024 / 689, which is 1 and still advances. At 44100 it is 1024 / 1378, which is 0. A fixed bound on `t` would be wrong for one of these two rates.

The calculation therefore moves into a helper that returns an optional pitch, made of the halved period and a step of at least 1. Both public functions ask it and decide for themselves what a missing pitch means. Letting `ZQVoiceSetPeriod` return a bool would be shorter, but its signature is declared in the mixer header, and its callers have no use for the answer. Comparing `voice.step` before and after the call would not work either, because a valid period may give the same step again.

The two functions should answer differently. A period change without a restart is what the tracker player uses on a sounding channel, and the header already promises that nothing changes when there is no usable step. Keeping the last good pitch follows that promise and now covers a step of 0 too. A restart begins a new note, for which the old step means nothing. I prefer silence to a wrong pitch, and an idle voice is already what this function produces when there is no sample to play.

The arithmetic stays the same, including the 64-bit work and the cap at `kMaxStep`, so a period with a nonzero step stores the same values as before. The separate test for a rate factor of 0 can go from the restart, because that factor makes `t` 0 and so gives no pitch. The test on the sample length stays, since the mix reads a value before it tests the end. One effect needs checking in existing tests and set-up code: a voice restarted before its output rate is set now becomes idle, where today it gets a position.

Tests should pin both answers. A restart at period 0 and a note in octave 15 should each leave `position` null, even when the voice holds a step from an earlier note. `ZQVoiceSetPeriod` with 40000000 should leave `period`, `step` and `position` alone. The period of 20000000 at 22050 and at 44100 covers the boundary, and period 856 giving 49113 guards the ordinary result.

@@ -1,6 +1,7 @@
 // Voice operations: sample, volume, pan, pitch and position of one voice.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "vuv/sound/mixer.h"
 
@@ -19,6 +20,27 @@
 
 std::size_t Length(const ZQMixerVoice& voice) {
   return voice.start && voice.end ? static_cast<std::size_t>(voice.end - voice.start) : 0;
+}
+
+// A period as a voice plays it, and the step it gives.
+struct Pitch {
+  std::uint32_t period;  // after halving
+  std::uint32_t step;    // 1..kMaxStep
+};
+
+// The voice's pitch for period P, or none when P gives no usable step.
+// step = ((14143864 / t) << 10) / (output rate >> 5) with t = (rate factor *
+// (P >> 1)) >> 12. Worked in 64 bits: in 32 the shift overflows for tiny t
+// (high notes of fast samples) and the product for tiny rate factors; the
+// results agree wherever 32 bits do not overflow.
+std::optional<Pitch> PitchForPeriod(const ZQMixerVoice& voice, std::int32_t period) {
+  std::int64_t p = period >> 1;
+  std::int64_t t = (static_cast<std::int64_t>(voice.rateFactor) * p) >> 12;
+  std::int64_t rate = voice.outputRate >> 5;
+  if (t <= 0 || rate == 0) return std::nullopt;
+  std::int64_t step = std::min<std::int64_t>(((14143864 / t) << 10) / rate, vuv::sound::kMaxStep);
+  if (step == 0) return std::nullopt;  // the position would never advance
+  return Pitch{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(step)};
 }
 
 }  // namespace
@@ -43,32 +65,32 @@
 
 void ZQVoiceSetPan(ZQMixerVoice& voice, int pan) { voice.pan = static_cast<std::int16_t>(std::clamp(pan, 0, 15)); }
 
-// step = ((14143864 / t) << 10) / (output rate >> 5) with t = (rate factor *
-// (P >> 1)) >> 12. Worked in 64 bits: in 32 the shift overflows for tiny t
-// (high notes of fast samples) and the product for tiny rate factors; the
-// results agree wherever 32 bits do not overflow.
+// Without a pitch for the period, the voice goes on at the one it has.
 void ZQVoiceSetPeriod(ZQMixerVoice& voice, std::int32_t period) {
-  std::int64_t p = period >> 1;
-  std::int64_t t = (static_cast<std::int64_t>(voice.rateFactor) * p) >> 12;
-  std::int64_t rate = voice.outputRate >> 5;
-  if (t <= 0 || rate == 0) return;  // no pitch to play at
-  std::int64_t step = ((14143864 / t) << 10) / rate;
-  voice.period = static_cast<std::uint32_t>(p);
-  voice.step = static_cast<std::uint32_t>(std::min<std::int64_t>(step, vuv::sound::kMaxStep));
+  std::optional<Pitch> pitch = PitchForPeriod(voice, period);
+  if (!pitch) return;
+  voice.period = pitch->period;
+  voice.step = pitch->step;
 }
 
+// Without a pitch for the period, the voice becomes idle: the step it holds
+// belongs to an earlier note, perhaps of another sample.
 void ZQVoiceSetPeriodAndRestart(ZQMixerVoice& voice, std::int32_t period) {
   // The mix reads a value at the position before it tests the end, so a
   // sample shorter than one value must not start.
   std::size_t minimum = voice.format == vuv::sound::kFormatSigned16 ? 2 : 1;
-  if (voice.rateFactor == 0 || Length(voice) < minimum) {
+  std::optional<Pitch> pitch = PitchForPeriod(voice, period);  // none for rate factor 0
+  if (!pitch || Length(voice) < minimum) {
     voice.position = nullptr;
     return;
   }
-  ZQVoiceSetPeriod(voice, period);
+  voice.period = pitch->period;
+  voice.step = pitch->step;
   voice.position = voice.start;
 }
 
+// In a very high octave the period shifts down to 0, which has no pitch: the
+// restart then leaves the voice idle.
 void ZQVoiceSetNote(ZQMixerVoice& voice, int octave, int note) {
   if (note < 0 || note > 11 || octave < 0 || octave > 31) return;
   const std::uint16_t* table = voice.periodTable ? voice.periodTable : kZQPeriodTable.data();
